Opening a regular file with a non-zero size fails when its file system does not support memory mapping, although an ordinary read of that file would work. Such a file should open with its full content, so that a document's location does not stop it being signed.

Open chooses between its two ways of getting the content by st_size alone. A size of 0 goes to base::ReadAll, and any other size goes to mmap, where every failure is returned as a "read" error. One of those failures does not mean the content is unreachable: ENODEV says that the underlying file system does not support mapping this file. sysfs attributes behave this way on Linux, and some FUSE files probably do too.

The code already has what such a file needs, namely the branch that clears O_NONBLOCK, reads the descriptor to its end and points data_ at read_. I therefore want mmap tried first for a non-zero size, and that same branch entered whenever there is no mapping. A second copy of the read after the failed mmap would duplicate the fcntl handling and the ownership of the buffer. I limit the fallback to ENODEV. Other errors, such as ENOMEM, say nothing about the file being unmappable, and reading a large document into a buffer would only add to a memory shortage, so they are still returned as they are today.

Take a sysfs attribute that reports a size of 4096 and holds "0\n". At present mmap fails with ENODEV and Open returns "read <path>: " followed by the text for ENODEV. With the change, p stays MAP_FAILED, ReadAll returns two bytes, and the view has size 2, not 4096, because size_ comes from read_. A file whose size reads 0 never reaches mmap; p keeps its initial MAP_FAILED and the file is read as before. An ordinary 10-byte file on a disk file system is still mapped, with size_ 10.

A failed mmap does not move the file offset, so the read starts at the beginning. The cost is that an unmappable file is held in memory, which is acceptable for a file that cannot be opened at all today. A test should open a readable sysfs attribute with a non-zero reported size and compare the view with what an ordinary read gives, skipping where no such attribute exists. The empty file and /proc cases should keep passing, since they share the branch.

@@ -55,8 +55,18 @@
     return Fail(base::Sprintf("read %s: not a regular file", path.string()));
   }
   MappedFile file;
-  if (st.st_size == 0) {
-    // A size of 0 is not proof of no content (/proc, /sys, FUSE): read what the file gives.
+  void* p = MAP_FAILED;
+  if (st.st_size != 0) {
+    p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    // ENODEV: the file system cannot map this file (sysfs attributes, some FUSE files), which
+    // can still be read. Any other failure is final.
+    if (p == MAP_FAILED && errno != ENODEV) {
+      return std::unexpected(base::ErrnoError("read", path, errno));
+    }
+  }
+  if (p == MAP_FAILED) {
+    // No mapping: the file cannot be mapped, or its size reads 0, which is not proof of no
+    // content (/proc, /sys, FUSE). Read what the file gives.
     // The descriptor blocks again for the read, as an ordinary open would.
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -67,8 +77,6 @@
     file.size_ = file.read_.size();
     return file;
   }
-  void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (p == MAP_FAILED) return std::unexpected(base::ErrnoError("read", path, errno));
   // The content is read front to back once by the hash, once by the copy.
   madvise(p, static_cast<size_t>(st.st_size), MADV_SEQUENTIAL);
   file.data_ = static_cast<const uint8_t*>(p);
